Placing a window that is full-screen does nothing on X11. The request goes out and success is reported, but window managers generally keep a full-screen window over its whole monitor, so it stays where it was. On Windows the same call moves such a window.

A full-screen window should leave that state first and then land on the requested outer rectangle, with its returning title bar and borders counted in. It must not be activated for this. Windows that are not full-screen are placed as now, and restoring minimised or maximised windows keeps its behaviour.

The gap is in move_resize. After it ends the current walk it goes straight to reading the frame extents, and it never looks at _NET_WM_STATE. A window carrying _NET_WM_STATE_FULLSCREEN is therefore treated like any other. Window managers generally hold such a window to its monitor's rectangle and disregard a geometry request, so the placement has no effect. The caller probably still gets success, because sending the message raises no X error.

This matters because the desktop interface describes move_resize in terms of SetWindowPos. On Windows a full-screen window is usually an ordinary borderless window, and SetWindowPos moves it. The command that places an application's window on a region of the work area relies on that promise. The X11 side should keep it too, without each caller having to learn about a state that only X11 has.

The code already has the right pattern next door. restore selects PropertyChangeMask on the window, sends a request, and waits for the state to change. It then waits until the window has been quiet for a moment. Its comment gives the reason: the window manager changes the state before the frame, and a maximised frame has other extents. Leaving full-screen has exactly the same problem, probably more sharply, since a full-screen window normally has no frame at all.

The order is therefore fixed. I read the states, ask for full-screen to be removed if it is set, wait for the window to settle, and only then read the frame extents. Reading the extents first would be cheaper, but it would give the full-screen values, which are the wrong ones for the window that is about to be placed.

Take a placement at 0, 0 with width 960 and height 1040, for a window whose normal frame is 1 on the left, right and bottom and 24 on top. Under the present lines the extents are read while the window is full-screen, so they are probably all 0. The request then asks for a 960 by 1040 client, and the window manager ignores it. If I removed the state without re-reading the extents, that client size would give an outer window of 962 by 1065. With the new order the extents come back as 1, 1, 24 and 1. The client size that fits the placement is then 958 by 1015, and the outer window is the 960 by 1040 that was asked for.

For the wait I do not want a second copy of the event loop. I split restore instead. The selecting, flushing, waiting and deselecting become a member of Connection, restore_window, which takes two callables. One sends the request, and the other says whether a freshly read WindowFacts shows the wanted state. The loop keeps its shape, its deadline from kRestoreWait and its quiet period from kRestoreSettle. Both constant names still fit, because leaving full-screen is also a return to the normal state.

restore then only decides which request to send. For an iconic window it calls activate and waits until is_iconic is false. Otherwise it removes the two maximised states and waits until neither is set. The iconic reading now happens before XSelectInput is called rather than just after it. That makes no difference to events, since XSelectInput is only queued in Xlib and the first flush still comes after the request has been queued.

The message that removes states is needed twice now, so it becomes remove_states, with one or two atoms. For a maximised window the data is the same as today: kStateRemove, the vertical atom, the horizontal atom, kSourcePager and 0. For a full-screen window it is kStateRemove, the full-screen atom, 0, kSourcePager and 0. The third field is 0 because EWMH allows a single property to be changed that way.

I considered putting the full-screen case into restore alone. That would not be enough, because a caller probably calls restore only when is_minimized or is_maximized says so, and neither name covers full-screen. Making is_maximized answer true for a full-screen window would reach restore, but it would change a reading that other code may rely on, and it would depart from IsZoomed. Activating the window is no option either, because move_resize promises not to activate it. Removing the state in move_resize needs none of this.

A window that has gone away must still give the same error. atoms_reply returns an empty list when the read fails, so a vanished window looks like one that is not full-screen, and the frame extents read follows and finds the error as before. If the window vanishes during the wait, restored returns true because exists is false. Any X error from selecting events on it is caught by the ErrorTrap inside restore_window, and the extents read then reports the loss.

That trap lives only as long as restore_window runs. The trap for the placement request itself is probably set up later in move_resize, so the two do not overlap. This is a good reason for restore_window to own its trap instead of asking the caller for one. It also relies on no walk being open, since otherwise facts could answer from old replies. Both callers reset the batch first, and I state this requirement in the comment on the declaration.

A window manager may refuse, or there may be none. The wait then ends at the deadline and the placement request is sent anyway, which is what happens today, only later. A window that does leave full-screen costs at least the quiet period. A window that is not full-screen costs one extra property read and no waiting. I read only _NET_WM_STATE for that check, not the full set of facts, because the other properties are of no use there.

A window can also be both maximised and full-screen. A caller that restores maximised windows first removes the maximised states through restore, and move_resize then removes the full-screen one. If move_resize is called directly on such a window, it leaves full-screen but stays maximised. How the placement then fares is up to the window manager, as for any maximised window now.

Tests should run against a real window manager. One should make a decorated window full-screen, call move_resize, and check that the state is gone and that the outer frame equals the placement. It should also check that the active window has not changed. A second should place an ordinary window and see no state message. A third should call move_resize on a destroyed window and compare the error text with today's. The existing cases for restoring minimised and maximised windows cover the split of restore and should pass unchanged.

@@ -37,6 +37,7 @@
   kStateSkipTaskbar,
   kStateMaximizedVert,
   kStateMaximizedHorz,
+  kStateFullscreen,
   kTypeNormal,
   kTypeDialog,
   kMoveResizeWindow,
@@ -52,6 +53,7 @@
                                                             "_NET_WM_STATE_SKIP_TASKBAR",
                                                             "_NET_WM_STATE_MAXIMIZED_VERT",
                                                             "_NET_WM_STATE_MAXIMIZED_HORZ",
+                                                            "_NET_WM_STATE_FULLSCREEN",
                                                             "_NET_WM_WINDOW_TYPE_NORMAL",
                                                             "_NET_WM_WINDOW_TYPE_DIALOG",
                                                             "_NET_MOVERESIZE_WINDOW"};
@@ -401,6 +403,14 @@
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
   }
 
+  // Asks the window manager to take one or two states off a window.
+  void remove_states(Window window, AtomIndex first,
+                     std::optional<AtomIndex> second = std::nullopt) const {
+    send_to_root(window, atom(kNetWmState),
+                 {kStateRemove, static_cast<long>(atom(first)),
+                  second ? static_cast<long>(atom(*second)) : 0L, kSourcePager, 0});
+  }
+
   // Window managers may refuse to activate a window of another virtual
   // desktop (openbox does); switching to its desktop first is what the
   // user would do.
@@ -419,6 +429,14 @@
     }
     send_to_root(window, atom(kActiveWindow), {kSourcePager, CurrentTime, 0, 0, 0});
   }
+
+  // Brings a window back from a special state: `ask` sends the request to
+  // the window manager, `is_restored` tells from the window's facts whether
+  // it was carried out. Returns when the window has settled, has gone, or
+  // kRestoreWait is over. Only outside a walk (no batch), where facts()
+  // reads anew; X errors are dropped.
+  void restore_window(Window window, const std::function<void()>& ask,
+                      const std::function<bool(const WindowFacts&)>& is_restored);
 
   // The primary monitor's rectangle (the first monitor's when none is
   // primary), or nothing when the server does not say.
@@ -595,34 +613,23 @@
   return c.has(f.states, kStateMaximizedVert) || c.has(f.states, kStateMaximizedHorz);
 }
 
-void X11Desktop::restore(WindowId window) {
-  if (!connection_) return;
-  Connection& c = *connection_;
-  c.batch.reset();
-  ErrorTrap trap(c.display);
+void X11Desktop::Connection::restore_window(
+    Window window, const std::function<void()>& ask,
+    const std::function<bool(const WindowFacts&)>& is_restored) {
+  ErrorTrap trap(display);
   // Event masks are per connection: this changes nothing for the window's
   // own client.
-  XSelectInput(c.display, window, PropertyChangeMask);
-  const bool iconic = c.is_iconic(c.facts(window));
-  if (iconic) {
-    // Only the window manager may clear _NET_WM_STATE_HIDDEN; activation
-    // de-iconifies and keeps a maximised window maximised, as SW_RESTORE.
-    c.activate(window);
-  } else {
-    c.send_to_root(window, c.atom(kNetWmState),
-                   {kStateRemove, static_cast<long>(c.atom(kStateMaximizedVert)),
-                    static_cast<long>(c.atom(kStateMaximizedHorz)), kSourcePager, 0});
-  }
-  XFlush(c.display);
+  XSelectInput(display, window, PropertyChangeMask);
+  ask();
+  XFlush(display);
   // SW_RESTORE is done when it returns, and placing right after depends on
-  // it: a maximised frame has other extents. The window manager acts in its
-  // own time, and changes the state before the frame: wait for the state to
-  // change, then until the window has been quiet for a moment.
+  // it: a maximised or full-screen frame has other extents. The window
+  // manager acts in its own time, and changes the state before the frame:
+  // wait for the state to change, then until the window has been quiet for
+  // a moment.
   const auto restored = [&] {
-    const WindowFacts& f = c.facts(window);
-    if (!f.exists) return true;  // gone
-    if (iconic) return !c.is_iconic(f);
-    return !c.has(f.states, kStateMaximizedVert) && !c.has(f.states, kStateMaximizedHorz);
+    const WindowFacts& f = facts(window);
+    return !f.exists || is_restored(f);  // nothing to wait for once gone
   };
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + kRestoreWait;
@@ -632,17 +639,17 @@
     const auto now = Clock::now();
     const auto until = done ? std::min(quiet_until, deadline) : deadline;
     if (now >= until) break;
-    if (XPending(c.display) == 0) {
-      pollfd fd{ConnectionNumber(c.display), POLLIN, 0};
+    if (XPending(display) == 0) {
+      pollfd fd{ConnectionNumber(display), POLLIN, 0};
       poll(&fd, 1,
            static_cast<int>(
                std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) +
                1);
     }
     bool changed = false;
-    while (XPending(c.display) > 0) {
+    while (XPending(display) > 0) {
       XEvent event;
-      XNextEvent(c.display, &event);
+      XNextEvent(display, &event);
       changed |= event.type == PropertyNotify;
     }
     if (changed) {
@@ -650,8 +657,27 @@
       quiet_until = Clock::now() + kRestoreSettle;
     }
   }
-  XSelectInput(c.display, window, NoEventMask);
-  XSync(c.display, False);
+  XSelectInput(display, window, NoEventMask);
+  XSync(display, False);
+}
+
+void X11Desktop::restore(WindowId window) {
+  if (!connection_) return;
+  Connection& c = *connection_;
+  c.batch.reset();
+  if (c.is_iconic(c.facts(window))) {
+    // Only the window manager may clear _NET_WM_STATE_HIDDEN; activation
+    // de-iconifies and keeps a maximised window maximised, as SW_RESTORE.
+    c.restore_window(
+        window, [&] { c.activate(window); },
+        [&](const WindowFacts& f) { return !c.is_iconic(f); });
+    return;
+  }
+  c.restore_window(
+      window, [&] { c.remove_states(window, kStateMaximizedVert, kStateMaximizedHorz); },
+      [&](const WindowFacts& f) {
+        return !c.has(f.states, kStateMaximizedVert) && !c.has(f.states, kStateMaximizedHorz);
+      });
 }
 
 void X11Desktop::bring_to_front(WindowId window) {
@@ -704,6 +730,16 @@
   if (!connection_) return webshell::make_error("XOpenDisplay: cannot open display (0)");
   Connection& c = *connection_;
   c.batch.reset();
+  // Window managers keep a full-screen window over its monitor whatever is
+  // asked: take it out of that state first. Its frame comes back with that,
+  // so the extents are read only afterwards.
+  const std::vector<xcb_atom_t> states =
+      c.atoms_reply(xcb_ewmh_get_wm_state(&c.ewmh, static_cast<xcb_window_t>(window)));
+  if (c.has(states, kStateFullscreen)) {
+    c.restore_window(
+        window, [&] { c.remove_states(window, kStateFullscreen); },
+        [&](const WindowFacts& f) { return !c.has(f.states, kStateFullscreen); });
+  }
   // Reading the frame also finds a window that has gone away.
   xcb_ewmh_get_extents_reply_t frame{};
   XcbError error;
